After the operation name, twopoint-calc misreads some option spellings. `--full=no` turns the switch on and drops the `no`, and `-o=FILE` and `-h` are taken as positional words, although `--o=FILE` works and a leading `-h` prints the help. A wrong command line can therefore give wrong output without any complaint.

A switch given a value should be refused with exit status 2. `-o=FILE` should name the output file, and `-h` should act as `--help`. Option error messages should use the spelling the user typed, and an operation's help should not repeat a common option that the operation defines itself.

The argument loop decides what a word is in two steps. It first rewrites a word that is exactly `-o` into `--o`, and it then treats any word that does not start with two dashes as positional. Only words that survive both steps are split at the first `=` and looked up. The problems come from that order and from what the loop forgets on the way.

The most harmful case is a switch with an inline value. The loop stores the text after `=` in `value` and sets `has_inline_value`, but the branch for options that take no value reads neither of them. It pushes the name onto `args.flags` and continues. With `--full=no`, `name` is `full`, `value` is `no`, and the operation runs with full precision on, which is the opposite of what the user wrote. The exit status gives no hint either.

The second case is `-o=out.txt`. The rewrite compares the whole word with `-o`, so this word does not match. It has one dash, so it goes to `args.positional`. For a record operation the positional words are the input files, so the program probably tries to open a file called `-o=out.txt`. Yet `--o=out.txt` is split correctly and names the output file, so the short spelling fails only because the rewrite happens before the split.

The third case is `-h` after an operation name. It also falls through to `args.positional`, while `--help` in the same position reaches the `args.Has("help")` check and prints the help of the operation. The program accepts `-h` as its first argument, so a user has good reason to expect it here too.

The rewrite also leaks into the messages. When `-o` is the last word, the user reads `option --o needs a value`, and for an operation without batch options the text is `unknown option --o`. The user typed neither of these. The help prints this option as `-o`, so the message points at a spelling that the user has not met anywhere.

I want to split first and classify second. A small function, `SplitOptionWord`, cuts the word at the first `=` and keeps three things: the part before it as typed, the name under which the option tables know the option, and the value if there was one. It maps `-o` to `o` and `-h` to `help`, strips the two dashes from a long option, and returns `std::nullopt` for any other word. The loop then treats an empty result as positional.

Adding further special cases to the existing rewrite would be the smaller step, for instance one test for a word that starts with `-o=` and another for `-h`. That would still lose the typed spelling, so the messages would need a separate variable that has to be kept in step with `a`, `name` and `has_inline_value`. Holding the value in a `std::optional` also makes the boolean unnecessary, because the presence of a value and the value itself can no longer disagree.

I also considered accepting any single letter after one dash as a short option. That goes too far for this program. A lone `-` stands for standard input among the files, and a word such as `-5` or `-old.txt` is positional today. I keep the list of short spellings to the two that the program already knows, so those words still land in `args.positional` unchanged.

For a switch with a value there are two possible answers: interpret words like `no` and `0`, or refuse the value. Interpreting them would invent a small language that the option tables do not describe, and `args.flags` can only record that a switch is on. Refusing is clear and fits the neighbouring errors, so `--full=no` now prints `option --full takes no value` after the operation name and returns 2. An empty value, as in `--full=`, is refused as well, because the `=` alone shows that a value was meant.

This refusal also covers `--help=x` and `-h=x`. The help check runs after the whole command line has been parsed, and its comment says that an unknown option or a missing value is reported first. An unwanted value now belongs in that list, so the comment has to mention it. Plain `-h` goes through the same `FindOption` lookup as `--help` and ends up in `args.flags` under the same name, so the check itself needs no change.

The options that take a value keep their rules. `--zone=32` still gives `zone` the value `32`, `--a=b=c` still splits at the first `=`, and `--zone --south` still takes `--south` as the zone. A value option with nothing after the `=` still receives an empty string, since the optional then holds an empty text rather than nothing. A repeated option still keeps its last value, and `--o` stays valid beside `-o`.

The help has a related mismatch. `PrintOperationHelp` skips a batch option when the operation defines one of the same name, but it prints the common options without that test. If an operation defines, say, its own `decimals`, the list would show `--decimals` twice, and the second description would be of an option that the operation's own one replaces. The same `FindOwnOption` test in the common loop settles this. For an operation without such an overlap the printed text stays identical.

Two compatibility points deserve a thought. An input file that is really called `-h`, or whose name starts with `-o=`, has to be given as `./-h` or `./-o=x` from now on, which is the usual way out and already necessary for a file called `-o`. Scripts that pass a value to a switch will stop with status 2. Those scripts are not getting what they ask for today, so I prefer the visible failure. Messages for options typed with two dashes keep their wording, because the typed part of `--zoen=3` is `--zoen`.

Tests should run the program with a record operation and check that `-o=FILE` writes the same file as `-o FILE` and `--o=FILE`. They should also check that `-h` after an operation prints the same text as `--help` with status 0, and that `--full=no` gives status 2, the new message and no output. A trailing `-o` should report `option -o needs a value`, while a trailing `--o` keeps `--o` in the message. Finally, `-` as an input file should still read standard input, since that is the single-dash word most easily broken by a change in this place.

@@ -1,6 +1,7 @@
 // twopoint-calc: the command-line calculator over the program's libraries.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/batch_run.h"
@@ -27,8 +28,12 @@
     out << "Options:\n";
     for (const auto& opt : op.options)
         out << "  --" << opt.name << (opt.takes_value ? " VALUE" : "") << "\t" << opt.help << "\n";
-    for (const auto& opt : cli::CommonOptions())
+    // A common option that the operation defines itself is already listed above, with the help
+    // text that applies.
+    for (const auto& opt : cli::CommonOptions()) {
+        if (FindOwnOption(op, opt.name)) continue;
         out << "  --" << opt.name << (opt.takes_value ? " VALUE" : "") << "\t" << opt.help << "\n";
+    }
     if (!cli::FindPrepare(op.name)) return;
     // Batch options come last and are skipped when the operation defines an option of the same
     // name. Single-letter names such as o are printed with one dash.
@@ -69,6 +74,33 @@
     return nullptr;
 }
 
+// One option word of the command line, taken apart.
+struct OptionWord {
+    std::string typed;                 // as the user wrote it, without the value: "--zone", "-o"
+    std::string name;                  // as the option tables name it: "zone", "o"
+    std::optional<std::string> value;  // the text after the first '=', when there is one
+};
+
+// Takes an option word apart, or returns nullopt for a positional word. Splits at the first '='
+// only. For example, "--zone=32" gives name zone and value 32, and "--a=b=c" gives name a and
+// value b=c.
+std::optional<OptionWord> SplitOptionWord(const std::string& word) {
+    OptionWord option;
+    const auto eq = word.find('=');
+    option.typed = word.substr(0, eq);
+    if (eq != std::string::npos) option.value = word.substr(eq + 1);
+    // The two short spellings go through the same lookup as the long options.
+    if (option.typed == "-o")
+        option.name = "o";  // the output file, as compilers and converters name it
+    else if (option.typed == "-h")
+        option.name = "help";
+    else if (option.typed.rfind("--", 0) == 0)
+        option.name = option.typed.substr(2);
+    else
+        return std::nullopt;
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,47 +123,42 @@
     const cli::Operation& op = it->second;
     cli::Arguments args;
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // Rewritten so that -o goes through the same long-option lookup under the name o.
-        if (a == "-o") a = "--o";  // the output file, as compilers and converters name it
+        auto option = SplitOptionWord(argv[i]);
         // Any word not starting with "--" is positional, including single-dash words other than
-        // -o.
-        if (a.rfind("--", 0) != 0) {
-            args.positional.push_back(a);
+        // -o and -h.
+        if (!option) {
+            args.positional.push_back(argv[i]);
             continue;
         }
-        std::string name = a.substr(2), value;
-        bool has_inline_value = false;
-        // Splits at the first '=' only. For example, "--zone=32" gives name zone and value 32, and
-        // "--a=b=c" gives name a and value b=c.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            has_inline_value = true;
-        }
-        const cli::OptionSpec* spec = FindOption(op, name);
+        const cli::OptionSpec* spec = FindOption(op, option->name);
         if (!spec) {
-            std::cerr << "twopoint-calc " << op.name << ": unknown option --" << name << "\n";
+            std::cerr << "twopoint-calc " << op.name << ": unknown option " << option->typed << "\n";
             return 2;
         }
         if (!spec->takes_value) {
-            args.flags.push_back(name);
+            // A switch is either given or not. Dropping the value would turn "--full=no" into
+            // "--full".
+            if (option->value) {
+                std::cerr << "twopoint-calc " << op.name << ": option " << option->typed << " takes no value\n";
+                return 2;
+            }
+            args.flags.push_back(option->name);
             continue;
         }
         // Without an inline value, the next argument is taken whatever it looks like. So "--zone
         // --south" makes "--south" the zone value.
-        if (!has_inline_value) {
+        if (!option->value) {
             if (i + 1 >= argc) {
-                std::cerr << "twopoint-calc " << op.name << ": option --" << name << " needs a value\n";
+                std::cerr << "twopoint-calc " << op.name << ": option " << option->typed << " needs a value\n";
                 return 2;
             }
-            value = argv[++i];
+            option->value = argv[++i];
         }
         // A repeated option keeps its last value.
-        args.options[name] = value;
+        args.options[option->name] = *option->value;
     }
-    // Checked only after the whole command line is parsed, so an unknown option or a missing value
-    // is reported before help is printed.
+    // Checked only after the whole command line is parsed, so an unknown option, a missing value or
+    // a value given to a switch is reported before help is printed.
     if (args.Has("help")) {
         PrintOperationHelp(op, std::cout);
         return 0;
